The neighbour BCCH block is read by two separate pieces of code, one for ordinary neighbour requests and one for high-priority ones. Each orders the four bursts, switches decoding on for the last, and keeps the burst index by hand. The burst routines are line-for-line duplicates, so a correction to one can easily miss the other. Please have both kinds of request read their four bursts through the same code, leaving to each only its own setup and closing. DSP orders, expected codes, the refusal on overlap and the extended-block repeat must stay as they are.

I start from the two burst routines. NeighBcchBurst and HighBcchBurst do the same five things in the same order: they copy I().Burst into BurstNumber, call dsp5_1CtrlRxNormalBurst on s_l1s_Neigh, set ncell_BCCH_active to 1, register the expected code, and pass the start to CheckOverlap. The only difference is that the second one reaches s_l1s_Neigh through a local reference. Nothing in either body depends on the kind of request.

The duplication does not end with these routines. The code around the calls repeats the same protocol in both state handlers: clear CCH_decoder and Burst at the first burst, order and call Next() for the first three, then set CCH_decoder, force Burst to 3, order with a different code and clear Burst again. In NeighState this is spread over three case groups. In HighState it is written as an if on ACT_HIGH_LAST followed by straight code.

That is the real weakness. How a neighbour BCCH block is read is one fact about the DSP, yet a maintainer who changes it has to find it in two routines and two handlers. If one path gained a flag and the other did not, the result would be a block that decodes for ordinary requests and fails for urgent ones, which is hard to trace from the outside.

What does differ is small. The ordinary path checks NeighBcchOverlaps() first, takes its training sequence from BCCH_req and builds the order with l1s1_NeighOrder. The high-priority path fills frequency, gain, start and training sequence from its own request. The last burst is expected under CODE_NEIGH_BCCH_LAST in one case and CODE_HIGH_BCCH_LAST in the other, and the closing steps are different. I want these differences to be the only things left in the two handlers.

So NeighBcchBurst becomes the single routine for both. It takes the burst number and the code for the last burst, and returns whether the block is complete. It decides for itself whether this is the last burst, sets the decoder flag from that, chooses the code, and either moves on with Next() or clears Burst. The handlers then do their setup on the first state, call it, and return unless it says the block is done.

I consider the smaller step of just deleting HighBcchBurst and calling the existing NeighBcchBurst from HighState. It would remove the plainest copy, but the decoder flag, the forced burst number 3 and the reset of Burst would still be written out twice. Those lines carry the knowledge that a block has four bursts and is decoded at the last, so leaving them duplicated would miss the point.

I also consider merging the setup. I decide against it, because l1s1_NeighOrder is described as working on the carrier of the neighbour request being served, which is probably ncell_msg, while the high-priority handler fills the order from a different request. Bending one of them to fit the other would need an extra argument or a pointer into two message types, and would save only a few lines.

The burst number now comes from the state, as a minus ACT_NBCCH or a minus ACT_HIGH_FIRST, instead of from whatever Burst holds. Today the last burst already ignores the counter and forces 3, so the present code trusts it only halfway. Next() probably advances Action and Burst together, in which case the two sources agree in an ordinary run. I still write the number into i.Burst before ordering, because other code, perhaps the result side, may look at it.

Take an ordinary request. Now, ACT_NBCCH sets Burst to 0 and orders burst 0 with CCH_decoder false, states 42 and 43 order bursts 1 and 2 under CODE_NEIGH_BCCH, and ACT_NBCCH_LAST sets the flag, forces 3 and uses CODE_NEIGH_BCCH_LAST. With the shared routine, state 42 gives 42 minus ACT_NBCCH, which is 1, so the flag is false and the code is CODE_NEIGH_BCCH. ACT_NBCCH_LAST gives 3, so the flag is true and the code is CODE_NEIGH_BCCH_LAST. The DSP sees the same four orders.

A high-priority request with ext_bcch set is the more delicate example. After its fourth burst, the present code clears Burst and then looks at ext_bcch, which sends the sequencer round for the extended block. In the new form the routine returns true with Burst back at 0, and the same test on ext_bcch follows directly. On the second round the flag starts at true from the previous last burst, and it has to go back to false at burst 0. It does, because every burst now writes it.

That per-burst write of CCH_decoder is, beside the one of i.Burst, the only store that is new. For the second and third bursts the present code leaves the flag as the first burst set it, which is false, so writing false again changes nothing in a normal block. It does mean the routine no longer relies on a setup step somewhere else for a flag that belongs to the burst.

The refusal needs care, since it must come before anything is ordered. In the new NeighBcchState the overlap check stays inside the branch for the first state and returns after sending L1_ERR_NOT_EXECUTED, ending the task and trying to sleep, in that order. The setup lines and the burst come after it. On completion the order is also kept: AwakeCounter first, then l1s8_6CheckNcellQueue, then TaskEnd().

I move the ordinary states into their own function instead of leaving them in the switch, because once the burst handling is shared the four states are a single sequence with a special start. NeighState then names them in one case line and hands over. The frame loop still enters through l1s11_7IdleSeq, so its callers have nothing to adapt to. A named constant for the last burst replaces the two bare 3s.

A test should drive both kinds of request through their four states and record each order. It should pin BurstNumber as 0, 1, 2, 3, CCH_decoder as false three times and then true, the closing code of each path, and Burst at 0 afterwards. Two more cases are worth having: an ordinary request that overlaps, which must order no burst and send one error indication, and a high-priority request with ext_bcch set, which must give eight orders with the flag false again at the fifth.

@@ -50,6 +50,8 @@
 enum : u8 { FCCH_REPETITIONS = 12, CAMPAIGN_PER_FRAME = 6, AGC_MEASURES = 6, EXT_PER_BLOCK = 4 };
 enum : u8 { AWAKE_AFTER_PAGING = 2, AWAKE_AFTER_BLOCK = 1, AWAKE_AFTER_SEARCH = 3 };
 enum : u8 { CBCH_LAST_SLOT = 48, CBCH_EVERY_SLOT = 255, NEIGH_MARGIN = 5 };
+// Bursts of a neighbour BCCH block are numbered 0 to 3.
+enum : u8 { NEIGH_LAST_BURST = 3 };
 enum : u32 { GD_SEQ = 0x130B0700, GD_CBCH_READ = 0x130B0500 };
 enum : s16 { LATE_START = 3751 };
 
@@ -370,12 +372,49 @@
   return vl_Paging == E && G().ncell_msg->BCCH_req.exec_time.qb >= OVERLAP_QB;
 }
 
-void NeighBcchBurst(t_expect_code vp_Code) {
-  s_l1s_Neigh.BurstNumber = I().Burst;
-  dsp5_1CtrlRxNormalBurst(&s_l1s_Neigh);
+// One burst of a neighbour BCCH block, for ordinary and high-priority requests alike. The caller
+// has set carrier, gain, start and training sequence in s_l1s_Neigh at burst 0; they serve all
+// four bursts. Returns true once the last burst is ordered, and moves on to the next state until
+// then.
+bool NeighBcchBurst(u8 vp_Burst, t_expect_code vp_LastCode) {
+  t_IDLE_local& i = I();
+  t_dsp_RxParam& o = s_l1s_Neigh;
+  const bool vl_Last = vp_Burst == NEIGH_LAST_BURST;
+  // The number is given by the state, and the burst index is kept in step with it.
+  i.Burst = vp_Burst;
+  o.BurstNumber = vp_Burst;
+  // The block is decoded from all four bursts, so the last one alone asks for it.
+  o.CCH_decoder = vl_Last;
+  dsp5_1CtrlRxNormalBurst(&o);
   G().ncell_BCCH_active = 1;
-  l1s56_17L1sExpect(vp_Code, &s_l1s_Neigh);
-  CheckOverlap(s_l1s_Neigh.Start);
+  l1s56_17L1sExpect(vl_Last ? vp_LastCode : t_expect_code{CODE_NEIGH_BCCH}, &o);
+  CheckOverlap(o.Start);
+  if (!vl_Last) {
+    Next();
+    return false;
+  }
+  i.Burst = 0;
+  return true;
+}
+
+// The four states of an ordinary neighbour BCCH request.
+void NeighBcchState(u8 a) {
+  if (a == ACT_NBCCH) {
+    // Checked before the first burst, when nothing has been ordered yet, so the task can be
+    // refused with an error indication and the frame used for sleeping.
+    if (NeighBcchOverlaps()) {
+      l1s9_15SendErrorInd(L1_ERR_NOT_EXECUTED);
+      TaskEnd();
+      return l1s11_9DspReadSetSleepTime();
+    }
+    const t_BCCH_req& r = G().ncell_msg->BCCH_req;
+    s_l1s_Neigh.Tsc = static_cast<u8>(r.tsc);
+    l1s1_NeighOrder(static_cast<s16>(r.exec_time.qb));
+  }
+  if (!NeighBcchBurst(static_cast<u8>(a - ACT_NBCCH), CODE_NEIGH_BCCH_LAST)) return;
+  I().AwakeCounter = AWAKE_AFTER_BLOCK;
+  l1s8_6CheckNcellQueue();
+  TaskEnd();
 }
 
 void StartFchSearch(bool vp_SchImmediate) {
@@ -471,31 +510,8 @@
   t_seq_global& g = G();
   t_IDLE_local& i = I();
   switch (a) {
-    case ACT_NBCCH:
-      // Checked before the first burst, when nothing has been ordered yet, so the task can be
-      // refused with an error indication and the frame used for sleeping.
-      if (NeighBcchOverlaps()) {
-        l1s9_15SendErrorInd(L1_ERR_NOT_EXECUTED);
-        TaskEnd();
-        return l1s11_9DspReadSetSleepTime();
-      }
-      s_l1s_Neigh.CCH_decoder = false;
-      s_l1s_Neigh.Tsc = static_cast<u8>(g.ncell_msg->BCCH_req.tsc);
-      l1s1_NeighOrder(static_cast<s16>(g.ncell_msg->BCCH_req.exec_time.qb));
-      i.Burst = 0;
-      NeighBcchBurst(CODE_NEIGH_BCCH);
-      return Next();
-    case 42: case 43:
-      NeighBcchBurst(CODE_NEIGH_BCCH);
-      return Next();
-    case ACT_NBCCH_LAST:
-      s_l1s_Neigh.CCH_decoder = true;
-      i.Burst = 3;
-      NeighBcchBurst(CODE_NEIGH_BCCH_LAST);
-      i.Burst = 0;
-      i.AwakeCounter = AWAKE_AFTER_BLOCK;
-      l1s8_6CheckNcellQueue();
-      return TaskEnd();
+    case ACT_NBCCH: case 42: case 43: case ACT_NBCCH_LAST:
+      return NeighBcchState(a);
     case ACT_AGC: {
       t_agc_arfcn& c = l1s1_NeighCarrier();
       // Marker, power and first gain are preset before the measurements are ordered, as AgcDone()
@@ -616,15 +632,6 @@
   BlockDone(AWAKE_AFTER_BLOCK);
 }
 
-void HighBcchBurst(t_expect_code vp_Code) {
-  t_dsp_RxParam& o = s_l1s_Neigh;
-  o.BurstNumber = I().Burst;
-  dsp5_1CtrlRxNormalBurst(&o);
-  G().ncell_BCCH_active = 1;
-  l1s56_17L1sExpect(vp_Code, &o);
-  CheckOverlap(o.Start);
-}
-
 void HighState(u8 a) {
   t_seq_global& g = G();
   t_IDLE_local& i = I();
@@ -648,17 +655,8 @@
     s_l1s_Neigh.Agc = l1s1_GainOf(b.agc_arfcn);
     s_l1s_Neigh.Start = static_cast<s16>(b.exec_time.qb);
     s_l1s_Neigh.Tsc = b.tsc;
-    s_l1s_Neigh.CCH_decoder = false;
-    i.Burst = 0;
-  }
-  if (a < ACT_HIGH_LAST) {
-    HighBcchBurst(CODE_NEIGH_BCCH);
-    return Next();
-  }
-  s_l1s_Neigh.CCH_decoder = true;
-  i.Burst = 3;
-  HighBcchBurst(CODE_HIGH_BCCH_LAST);
-  i.Burst = 0;
+  }
+  if (!NeighBcchBurst(static_cast<u8>(a - ACT_HIGH_FIRST), CODE_HIGH_BCCH_LAST)) return;
   if (P51().ext_bcch) {
     // The extended block follows the normal one.
     P51().ext_bcch = 0;
